The simulated board's call record is only partly tested. Nothing checks that a reset writes out trace lines still pending, that calls go to a newly chosen trace file afterwards, that the in-memory record stays empty while a trace file is set, or that it names the calling thread. The two existing trace tests also parse lines in different ways. The exit test accepts extra text after a pwmWrite's values and ignores the time on the last line. Cover those cases, and hold the trace tests to one strict line format with times that never go back.

The board's calls end up in one of two places. With gpio.trace_file set, each call becomes a line in that file, holding a monotonic time, the call name and its arguments. Without it, the calls stay in memory, where sim_board_calls and sim_board_call_count report them. The header also promises that a reset writes whatever is pending before it closes the file, and that the memory record is empty while a file is set. Callers of the simulated board can reasonably rely on those promises, so I want tests that hold it to them.

The two trace tests read the same format with different strictness. The first matches each line against a regular expression and compares everything after the time with an expected string. The exit test uses std::sscanf with "%lld pwmWrite %d %d" and requires three conversions. sscanf stops once its format is satisfied, so whatever follows the second number goes unnoticed.

Take the line "100 pwmWrite 1 0 9" as the first line of the exit trace. Today sscanf returns 3, pin is 1, value is 0, and every check in the loop passes although the call has one argument too many. Once the line is split into a call name and a list of arguments, the list is {1, 0, 9}. Its size is 3 where 2 is required, so the test fails and prints the line.

There is also a gap at the end of the file. The loop runs while i + 1 < lines.size(), which is right for the pwmWrite checks because the last line is a digitalWrite. The time comparison sits in the same loop, however, so the last line's time is never compared. If the last pwmWrite carried time 100 and the closing digitalWrite carried 90, the present test would pass. The child makes that digitalWrite after joining both writers, so a smaller time there would be a real ordering fault.

I therefore put the reading in one function, read_trace, which both tests use. It keeps the regular expression that the first test already has, because that pattern is the strictest statement of the format in the file. It also compares each time with the previous one, starting from 0 and including the last line. Equal times still pass, since two calls can fall on the same clock reading and the present tests allow that too.

Splitting a line must not weaken the exact comparison in the first test. If I compared only parsed numbers, an argument written as "075" would equal 75 and slip through. So trace_line keeps the text after the time exactly as written, next to the call name and the parsed arguments. The first test goes on comparing whole strings such as "pwmWrite 21 75", and the exit test uses the parsed arguments where it needs the pin and the value.

A malformed line needs some care, because read_trace returns a vector and a gtest ASSERT macro cannot be used in a function that returns a value. I use ADD_FAILURE and return what has been read so far. The test is already marked as failed at that point, and the shorter result normally fails the size check as well. Stopping at the first bad line also avoids thousands of identical messages if the format of the whole file goes wrong. A missing file reads as empty text, as it does now, and the size checks catch that.

The alternative is to tighten the sscanf call, for example with %n and a check that the whole line was consumed. That would fix the trailing text, but it would leave two parsers for one format and would not help a new trace test. Running the regular expression over the 10001 lines of the exit trace costs more than sscanf, but the lines are short and the expression is built only once, as a static. I consider that acceptable in a test that already starts a child process.

Starting a trace is a second repeated sequence, and its order matters: the path has to be set before the reset, because the reset is what makes the board read the settings again. The first trace test explains this in a comment, while the child test just repeats the two calls. I move the pair into start_trace and keep the explanation there. It also checks that settings_set accepts the key, so a misspelt or renamed setting shows up as itself and not as an empty trace.

The new trace test covers the reset. It traces 1000 pwmWrite calls on pin 1 to a first file, confirms that the memory record is empty, and then starts a trace to a second file without any flush. The missing flush is the point of the test, because calling sim_board_flush_trace would hide a reset that drops pending lines. Every one of the 1000 values must be in the first file, in order, from "pwmWrite 1 0" to "pwmWrite 1 999".

The second file then receives pwmWrite(200, 5). Pin 200 is above kSimMaxPin, and the header says that such calls are traced as they come, so one call shows both that the new file is in use and that an unknown pin still reaches it. After that the test clears the settings, resets the board and writes to pin 2. That last call must be the only one in memory, and neither file may contain it.

I clear the setting before the final reset on purpose. Resetting with the same path still set might open that file again, and what the board does with existing contents in that case is not something I want this test to depend on. Moving to another path, and then to none, checks the promise that pending lines are written without making any assumption about reopening.

For the memory record I add a small test with one worker thread. The worker makes one call, is joined, and then the test's own thread makes another, so the order is fixed. I take the worker's id before the join, because a joined std::thread no longer reports it. The first record must carry the worker's id, the second the current thread's id, and the second time must not be earlier than the first. With calls this deterministic, the test can state exactly which record belongs to which thread, and it does not need the heavier two-writer pattern of the exit test.

The remaining adjustments follow from this. The exit test no longer needs sscanf, so the cstdio include goes, while sstream, string and vector are named directly because the reader uses them. The exit test keeps its line count of 10001, its check of the last call, the pin check that protects the next array, and the per-pin order. The opening comment should mention the shared reader and the memory checks, so that it still describes what the tests do.

@@ -2,17 +2,20 @@
  * Drives the simulated GPIO board through wiringPi-style calls and checks what each pin then holds
  * and what the call trace records. Settings and board are shared by the whole process, so the
  * fixture resets both around each of its tests. The trace tests set the trace path, reset the
- * board, make their calls and compare the file's lines. The exit test runs this same binary again
- * as a child and hands it the path through the environment.
+ * board, make their calls and compare the file's lines, which read_trace checks and splits. Calls
+ * made without a trace path are checked in the board's memory instead. The exit test runs this
+ * same binary again as a child and hands it the path through the environment.
  */
 #include "platform/sim_board.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "platform/gpio.h"
@@ -20,6 +23,43 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One line of a trace file.
+struct trace_line {
+  long long mono_ns = 0;
+  std::string text;  // what follows the time, exactly as written
+  std::string call;
+  std::vector<long long> args;
+};
+
+// Sends the calls that follow to `path`. The board reads the setting when it is reset, so the
+// reset has to come after it.
+void start_trace(const std::string& path) {
+  EXPECT_TRUE(settings_set("gpio", "trace_file", path));
+  sim_board_reset();
+}
+
+// Reads a trace file and checks that its times never go back. A malformed line fails the test and
+// ends the reading there.
+std::vector<trace_line> read_trace(const std::string& path) {
+  static const std::regex re(R"(^(\d+) (\w+)((?: -?\d+)*)$)");
+  std::vector<trace_line> trace;
+  long long previous = 0;
+  for (const std::string& line : rctest::split_lines(rctest::read_file(path).value_or(""))) {
+    std::smatch m;
+    if (!std::regex_match(line, m, re)) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      return trace;
+    }
+    trace_line parsed{std::stoll(m[1]), line.substr(line.find(' ') + 1), m[2].str(), {}};
+    std::istringstream args(m[3].str());
+    for (long long arg = 0; args >> arg;) parsed.args.push_back(arg);
+    EXPECT_GE(parsed.mono_ns, previous) << line;
+    previous = parsed.mono_ns;
+    trace.push_back(parsed);
+  }
+  return trace;
+}
 
 class SimBoard : public ::testing::Test {
  protected:
@@ -73,6 +113,19 @@
   EXPECT_EQ(sim_board_calls().size(), 2u);
 }
 
+TEST_F(SimBoard, MemoryRecordNamesTheCallingThread) {
+  std::thread worker([] { pwmWrite(1, 10); });
+  const std::thread::id worker_id = worker.get_id();  // gone once the thread is joined
+  worker.join();
+  pwmWrite(2, 20);
+  const auto calls = sim_board_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(sim_board_call_count(), 2u);
+  EXPECT_EQ(calls[0].thread, worker_id);
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+  EXPECT_GE(calls[1].mono_ns, calls[0].mono_ns);
+}
+
 TEST_F(SimBoard, SetupFailsWhenAskedTo) {
   settings_set("gpio", "simulate_setup_failure", "true");
   EXPECT_EQ(wiringPiSetup(), -1);
@@ -87,29 +140,44 @@
 TEST_F(SimBoard, TraceFileHasOneLinePerCallWithMonotonicTimes) {
   rctest::temp_root root;
   const std::string trace = root / "/gpio.trace";
-  settings_set("gpio", "trace_file", trace);
-  // SetUp reset the board before a trace path was set, so it is reset again ahead of the calls
-  // that must reach the file.
-  sim_board_reset();
+  start_trace(trace);
   wiringPiSetup();
   pwmWrite(21, 75);
   softPwmCreate(4, 0, 29);
   digitalRead(4);
   sim_board_flush_trace();
-  const auto lines = rctest::split_lines(rctest::read_file(trace).value_or(""));
+  const auto lines = read_trace(trace);
   ASSERT_EQ(lines.size(), 4u);
-  const std::regex re(R"(^(\d+) (\w+)((?: -?\d+)*)$)");
   const std::vector<std::string> expected_tail = {"wiringPiSetup", "pwmWrite 21 75",
                                                   "softPwmCreate 4 0 29", "digitalRead 4"};
-  long long previous = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, re)) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), expected_tail[i]);
-    const long long t = std::stoll(m[1]);
-    EXPECT_GE(t, previous);
-    previous = t;
-  }
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, expected_tail[i]);
+}
+
+TEST_F(SimBoard, ResetWritesPendingLinesAndMovesTheRecord) {
+  rctest::temp_root root;
+  const std::string first = root / "/first.trace";
+  const std::string second = root / "/second.trace";
+  start_trace(first);
+  for (int i = 0; i < 1000; ++i) pwmWrite(1, i);
+  EXPECT_EQ(sim_board_call_count(), 0u) << "calls go to the file, not to memory";
+  EXPECT_TRUE(sim_board_calls().empty());
+  // No flush here: the reset itself has to write the lines still pending.
+  start_trace(second);
+  pwmWrite(200, 5);  // a pin the board does not have is traced all the same
+  settings_reset();
+  sim_board_reset();
+  pwmWrite(2, 7);
+
+  const auto first_lines = read_trace(first);
+  ASSERT_EQ(first_lines.size(), 1000u);
+  for (size_t i = 0; i < first_lines.size(); ++i)
+    EXPECT_EQ(first_lines[i].text, "pwmWrite 1 " + std::to_string(i));
+  const auto second_lines = read_trace(second);
+  ASSERT_EQ(second_lines.size(), 1u);
+  EXPECT_EQ(second_lines[0].text, "pwmWrite 200 5");
+  const auto calls = sim_board_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<long long>{2, 7}));
 }
 
 // Run in a process of its own by the test below: two threads write pins,
@@ -119,8 +187,7 @@
   // Without the variable the test must stop here, or the std::exit below would end an ordinary run
   // of the whole suite.
   if (trace == nullptr) GTEST_SKIP() << "only run by TraceKeepsCallOrderAndLosesNothingAtExit";
-  settings_set("gpio", "trace_file", trace);
-  sim_board_reset();
+  start_trace(trace);
   auto writer = [](int pin) {
     for (int i = 0; i < 5000; ++i) pwmWrite(pin, i);
   };
@@ -143,26 +210,23 @@
       {.timeout_ms = 60000});
   unsetenv("RCAGENT_SIM_CHILD_TRACE");
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto lines = rctest::split_lines(rctest::read_file(trace).value_or(""));
+  const auto lines = read_trace(trace);
   // Two writers of 5000 calls plus the final digitalWrite make 10001. A skipped child would also
   // end with status 0, so this count is what proves it wrote.
   ASSERT_EQ(lines.size(), 10001u);
-  EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "digitalWrite 7 1");
-  // Each pin's values arrive in the order written, and the times never go
-  // back, across both threads.
-  long long previous = 0;
+  EXPECT_EQ(lines.back().text, "digitalWrite 7 1");
+  // Each pin's values arrive in the order written. That the times never go back, across both
+  // threads, is checked by read_trace.
   // Indexed by pin number, so slot 0 is unused; the check that pin is 1 or 2 keeps the index in
   // range.
   int next[3] = {0, 0, 0};
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    long long t = 0;
-    int pin = 0, value = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld pwmWrite %d %d", &t, &pin, &value), 3) << line;
-    ASSERT_TRUE(pin == 1 || pin == 2) << line;
-    EXPECT_EQ(value, next[pin]++) << line;
-    EXPECT_GE(t, previous) << line;
-    previous = t;
+    const trace_line& line = lines[i];
+    ASSERT_EQ(line.call, "pwmWrite") << line.text;
+    ASSERT_EQ(line.args.size(), 2u) << line.text;
+    const long long pin = line.args[0];
+    ASSERT_TRUE(pin == 1 || pin == 2) << line.text;
+    EXPECT_EQ(line.args[1], next[pin]++) << line.text;
   }
 }
 
